When two records differ in a leaf whose short printed form is the same on both sides, `first_difference` returns a text like "path: x vs x". It names the leaf but not what differs in it, which makes a failing comparison hard to diagnose. In that case the text should also say where the two values diverge. Texts whose two sides already look different, and the empty result, must stay as they are.

`first_difference` walks the leaves, asks `leaf_equal` about each one, and for the first mismatch returns the path followed by two `show_leaf` results. The verdict and the display come from different operations of the kind. `equal` looks at the whole value, with floats compared bit for bit, while `show` is documented as a short printable form. Nothing guarantees that two unequal values have different short forms. `fill_pattern` puts strings of a few hundred characters into records, so a difference late in such a string is probably lost when it is shortened. Two NaNs with different payload bits probably print alike too.

I want to keep `show_leaf` as it is, because the truncation test also calls it and a long dump of both values would be hard to read. The better place is `first_difference`, which has both texts and can see that they are the same. Only then does it append a parenthesised note about the first differing byte. The kind already offers what this needs: `owned_bytes` for the contents a leaf points to, and `record_size` for its bytes inside the record. A small helper beside `kind_of` can therefore do the work without knowing any particular kind.

The helper compares owned bytes first, because for a string or sequence the in-record part holds a pointer that normally differs between records even when the contents match. If the owned bytes are equal, which should include plain numbers that own nothing, it compares the in-record bytes instead. The note says "owned" or "in-record", so the reader knows what the position counts from. A sequence that differs only in a way `owned_bytes` does not reflect would also reach the in-record comparison, and the byte reported there could belong to the pointer, so the label matters. If one value is a prefix of the other, the shorter side has no byte at that position and is reported as "end".

Take a `frame_id` of 300 letters "a" against one whose last letter is "b", and suppose both shorten to the same text S. Today the result is "header.frame_id: S vs S". With the change it becomes "header.frame_id: S vs S (owned byte 299: 97 vs 98)", with the bytes in decimal. If the first string has only 299 letters "a" and the second has 300, and they still print alike, the note reads "owned byte 299: end vs 97". For two little-endian float32 NaNs with bits 0x7fc00000 and 0x7fc00001 that print the same and own nothing, it reads "in-record byte 0: 0 vs 1".

The fault injection test compares the result with an empty text, and the fuzz checks keep it as a string. The empty return for matching records is unaffected, and so is the wording when the two short forms differ. The comment above the function has to mention the extra part. A test should pin down a late difference in a long string, a prefix pair, and two numbers that print alike. It should also check that an ordinary mismatch gains no parenthesis.

@@ -72,6 +72,33 @@
   return kovel_cdr::member_kind(leaf.member->kind);
 }
 
+// Names the first byte at which two unequal leaves differ, for values whose short forms read alike.
+// The owned bytes are compared first; when those match, the bytes inside the record are.
+std::string byte_difference(const Leaf & leaf, const void * a, const void * b)
+{
+  const kovel_cdr::MemberKind & kind = kind_of(leaf);
+  const char * where = "owned";
+  std::string left = kind.owned_bytes(*leaf.member, slot(a, leaf));
+  std::string right = kind.owned_bytes(*leaf.member, slot(b, leaf));
+  if (left == right) {
+    const size_t size = kind.record_size(*leaf.member);
+    where = "in-record";
+    left.assign(static_cast<const char *>(slot(a, leaf)), size);
+    right.assign(static_cast<const char *>(slot(b, leaf)), size);
+  }
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) {
+    ++at;
+  }
+  // A value that is a prefix of the other has no byte there and reads "end".
+  const auto byte_at = [at](const std::string & bytes) {
+      return at < bytes.size() ?
+             std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end");
+    };
+  return std::string(where) + " byte " + std::to_string(at) + ": " +
+         byte_at(left) + " vs " + byte_at(right);
+}
+
 }  // namespace
 
 // Depth-first in member order, starting at offset 0; every helper below calls this again rather
@@ -113,13 +140,17 @@
   return kind_of(leaf).equal(*leaf.member, slot(a, leaf), slot(b, leaf));
 }
 
-// Reports the first differing leaf in leaf order as "path: a vs b"; it returns empty when every
-// leaf matches or the type has no leaves.
+// Reports the first differing leaf in leaf order as "path: a vs b", followed by the first differing
+// byte in parentheses when a and b print the same; it returns empty when every leaf matches or the
+// type has no leaves.
 std::string first_difference(const MessageType & type, const void * a, const void * b)
 {
   for (const Leaf & leaf : leaves_of(type)) {
     if (!leaf_equal(leaf, a, b)) {
-      return leaf.path + ": " + show_leaf(leaf, a) + " vs " + show_leaf(leaf, b);
+      const std::string left = show_leaf(leaf, a);
+      const std::string right = show_leaf(leaf, b);
+      const std::string text = leaf.path + ": " + left + " vs " + right;
+      return left == right ? text + " (" + byte_difference(leaf, a, b) + ")" : text;
     }
   }
   return std::string();
